Pressing a side button of the mouse, such as Back or Forward, over a control currently raises MouseDown with the left button, and letting go raises MouseUp with the left button. A handler cannot tell this from a real left press, and a side button used while the left one is down makes it look as if the left button had been released early. Controls should react to the left, right and middle buttons only, and a side button should raise no mouse event and not count as held. Events for those three buttons should stay as they are.

The cause is in `toMouseButton`. It has a case for `Qt::RightButton` and one for `Qt::MiddleButton`, and its default returns `platform::MouseButton::Left`. The default is meant for the left button, but Qt reports more buttons than three, so `Qt::BackButton`, `Qt::ForwardButton` and any further extra button also come out as Left. The platform's own enum has only Left, Right and Middle, so there is no honest value to give for the others.

Both halves of `MouseClicks` pass that wrong answer on. `press` adds any button to `held_` and then calls `raiseMouseDown` with the converted value. `release` finds the button in `held_` and calls `raiseMouseUp` the same way. Click is not affected, because `clicked` compares the Qt button with `Qt::LeftButton`. A Back press and release over a control therefore gives MouseDown(Left) and MouseUp(Left) with no Click between them, which is also what a left press dragged off the control produces.

The mixed case is worse. Suppose the user presses left, presses and releases Back, and then releases left inside the widget. Today the control gets MouseDown(Left), MouseDown(Left), MouseUp(Left), Click, MouseUp(Left). The first MouseUp arrives while the left button is still down, so a handler that tracks the button by these events ends up in the wrong state. With the new code the same input gives MouseDown(Left), Click, MouseUp(Left), and a Back press and release alone gives nothing.

I want the conversion itself to say that a button has no counterpart, so `toMouseButton` returns a `std::optional<platform::MouseButton>`, with an explicit case for the left button and `std::nullopt` as the default. The alternative is a separate check against a mask of three Qt buttons at the top of `press` and `release`. That would leave the misleading default in place and keep the list of supported buttons in two spots that could drift apart. Adding side buttons to the platform enum is no better, since every handler would then have to learn about values it has no use for.

In `press`, the early return has to come before `held_` is touched. If it came after, `holds()` would still answer true for a button that the control never hears about, and `doubled_` could pick up a side button from a double-click as well. Returning first keeps both masks limited to the three supported buttons. The second press of a left, right or middle double-click still goes into `held_` and `doubled_` exactly as it does now, and still raises no MouseDown.

In `release`, a side button could no longer be found in `held_`, so `wasHeld` would be false and nothing would be raised even without a check. I still return early there, because the optional is dereferenced later and the reader should see straight away that it has a value. The order of Click and MouseUp, the `QPointer` guard around the click's handler and the test against the widget's rectangle all stay. The comment that speaks of a release "of another button" becomes inaccurate, since a side button now gives no MouseUp, so it should name the right and middle buttons instead.

The command button and label peers hand their presses straight to `clicks_.press`, so they get the new behaviour without any change of their own. The event is passed as a const reference, so this code does not mark it ignored, and a side press is probably still accepted by the widget that received it. Whether a peer repaints or changes its look on a side press by itself still has to be checked, but that would be separate from the events raised here.

A test should send a Back press and release to a control and expect no MouseDown, Click or MouseUp, and expect `holds(Qt::BackButton)` to be false after the press. A second test should cover the mixed sequence above and expect exactly one MouseDown, one Click and one MouseUp, in that order. Right and middle presses deserve a case each, to pin that they still arrive as Right and Middle and give no Click.

@@ -2,8 +2,9 @@
  * Gives each control widget its shared behaviour. applyAll names a new widget and pushes geometry,
  * enabled, font and visibility through applyCommon, which also handles later property changes.
  * controlOf maps a widget back to its control, but only while its FormWidget still holds a form.
- * MouseClicks turns Qt's press and release into the control's MouseDown, Click and MouseUp,
- * keeping masks of held and double-clicked buttons between the two calls. drawEdgeRing paints one
+ * MouseClicks turns Qt's press and release of the left, right and middle buttons into the
+ * control's MouseDown, Click and MouseUp, keeping masks of held and double-clicked buttons between
+ * the two calls; it ignores a mouse's side buttons. drawEdgeRing paints one
  * bevel ring, and inTabOrder and nextInTabOrder order controls by tab index for focus.
  */
 #include "ControlWidget.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace qtplatform {
 
@@ -77,12 +79,15 @@
 
 namespace {
 
-platform::MouseButton toMouseButton(Qt::MouseButton button)
+// The button as a control's handlers know it; empty for one they have no name for, such as the
+// Back and Forward buttons at a mouse's side.
+std::optional<platform::MouseButton> toMouseButton(Qt::MouseButton button)
 {
     switch (button) {
+    case Qt::LeftButton: return platform::MouseButton::Left;
     case Qt::RightButton: return platform::MouseButton::Right;
     case Qt::MiddleButton: return platform::MouseButton::Middle;
-    default: return platform::MouseButton::Left;
+    default: return std::nullopt;
     }
 }
 
@@ -90,24 +95,33 @@
 
 void MouseClicks::press(Control& control, const QMouseEvent& event)
 {
+    // A side button is not marked held either, so holds() speaks only of buttons that the control
+    // is told about.
+    const std::optional<platform::MouseButton> reported = toMouseButton(event.button());
+    if (!reported)
+        return;
     // The second press of a double-click is still marked held, so its release is matched to this
     // control.
     held_ |= event.button();
     if (event.type() == QEvent::MouseButtonDblClick)
         doubled_ |= event.button();
     else
-        control.raiseMouseDown(toMouseButton(event.button()));
+        control.raiseMouseDown(*reported);
 }
 
 void MouseClicks::release(QWidget* widget, Control& control, const QMouseEvent& event)
 {
     const Qt::MouseButton button = event.button();
+    // The press of a side button was ignored, and so is its release.
+    const std::optional<platform::MouseButton> reported = toMouseButton(button);
+    if (!reported)
+        return;
     const bool wasHeld = held_.testFlag(button);
     const bool doubled = doubled_.testFlag(button);
     held_ &= ~button;
     doubled_ &= ~button;
-    // A release outside the widget, of another button, or ending a double-click still gives
-    // MouseUp but no Click.
+    // A release outside the widget, of the right or middle button, or ending a double-click still
+    // gives MouseUp but no Click.
     const bool clicked =
         wasHeld && !doubled && button == Qt::LeftButton && widget->rect().contains(event.position().toPoint());
     // The click's handler may unload the window and delete the widget, and this with it.
@@ -116,7 +130,7 @@
         control.raiseClick();
     // A release whose press came elsewhere raises nothing.
     if (alive && wasHeld)
-        control.raiseMouseUp(toMouseButton(button));
+        control.raiseMouseUp(*reported);
 }
 
 void drawEdgeRing(QPainter& painter, const QRect& box, int inset, const QColor& topLeft, const QColor& bottomRight)
